When a value cannot be written as a property list, the level-1 trace line always gives the same text. It blames a non-UTF-8 text, a character XML 1.0 cannot carry, or deep nesting, even when the real cause is a date outside the writable years or an empty value inside a container. Nor does it say which value was at fault, so in a large tree one has to search by hand. Each refusal should name its actual cause and where in the tree the value sits; a very long location may be cut short. Status codes and written XML stay unchanged.

Every refusal in `XMLWriter` ends in a plain `false`. `write` returns it for a tree that is too deep, for a `ValueType::None`, and for a date that `formatDate` does not accept. `escaped` returns it for bytes that are not UTF-8, for a control character, and for U+FFFE or U+FFFF. By the time `serializePropertyList` sees the result, the cause is gone, so its `YULD_REFUSE` can only recite one fixed sentence.

That sentence is also incomplete. It speaks of a text that is not UTF-8, a character that XML 1.0 cannot carry, and nesting that is too deep. A None in a container and a date outside the years 1 to 9999 are refused as well, yet neither is mentioned. Whoever reads the trace after such a refusal goes looking for a bad string that does not exist.

Take a dictionary whose `Papers` array holds one dictionary with a `Created` date of 1e300 seconds. `formatDate` refuses it, `write` returns false through three containers, and the line says that a text is not UTF-8, holds a character XML 1.0 cannot carry, or is nested too deep. None of these is true. With the new lines the trace reads `cannot write a property list: ["Papers"][0]["Created"] is a date that is not finite or lies outside the years 1 to 9999`.

The cause is known exactly where `false` is first returned, so that is where it should be recorded. A small `refuse` helper stores a string literal and returns false, which keeps each refusing statement a single return. A `const char*` is enough for the reason, because every reason is a literal, and it needs no allocation.

The location is a different matter, since the refusing call knows only its own value. I could pass a path down through `write`, pushing a step before each child and popping it afterwards. That would charge every successful document for something only a failed one needs. The recursion already unwinds through every enclosing container on failure, so each one can add its own step on the way out. A document that is written without trouble then does no extra work for the location.

The steps therefore arrive innermost first, and `place` joins them in reverse. I put each step in brackets: an array index as `[2]` and a key as `["Created"]`. Dots or slashes as separators would be shorter, but property-list keys often contain dots themselves, and a bare number would not show whether it is an index or a key. With brackets, the steps can simply be concatenated.

A refused key needs separate treatment. Its text may be invalid UTF-8 or contain a NUL, and printing it through `%s` would either put broken bytes into the trace or cut the line. So the dictionary case splits its combined condition: if the key itself fails, the step is the entry's position, for example `[key 1]`. If the value fails, the step is the quoted key. That key has already passed `leaf` at this point, so its text is valid UTF-8 without a NUL. It can still contain a tab or a line break, and the trace escapes control characters in its lines anyway.

The split changes nothing about order or outcome. The key is still written before the value, and a refused key still stops the dictionary before its value is looked at. Both loops go by index now, because the index is part of the message. The entries come from the same `entries()` vector, so the XML lists them in the same order as before.

As a second example, consider an array of two strings, where the second contains the byte 0x01. Today the fixed sentence appears, and the reader has to check both strings. With the new lines, `escaped` records `holds a control character that XML 1.0 cannot carry`, the array adds `[1]`, and the line names that element. If a string is itself the value being serialized, no container adds a step, and `place` answers `the top value` instead of an empty text.

Nesting that is too deep is the case where the location could become unwieldy. The top value has depth 0 and `write` refuses once `depth` exceeds `kMaxDepth`, so every level of the tree contributes a step. A container that contains itself ends in the same way. Printing all those steps helps nobody, so `place` shows the 16 outermost ones and then three dots. The outer end tells which part of the tree to inspect. A different refusal deeper than 16 levels is cut in the same way, which I accept, because property lists of that depth are rare.

The switch in `write` is followed by a final `return false` for a type that none of the cases knows. It should not be reachable with the present `ValueType`, but it must not leave the reason unset, since that would hand a null pointer to `%s`. I give it its own reason, and `reason_` also starts as an empty string.

Nothing beyond the trace line changes for callers. `serializePropertyList` still answers `kParamErr` through `YULD_REFUSE`, and `xml` is still assigned only after `write` has succeeded. The macro evaluates its arguments only when level 1 is on, so `place` is not assembled while the trace is off. The collecting of steps does happen in that case, but only during a refusal and only at the cost of one string for each enclosing container. The beginning `cannot write a property list:` stays as it is, so anyone searching a log for it still finds these lines. Whether some test compares the rest of the old sentence still has to be checked.

I considered returning the message through an additional parameter of `serializePropertyList`. That would change a declaration that other files use, and `PrintManagerXML.cpp` passes its status straight on, so the extra information would probably go unused there. The trace line is already the place where this function explains a refusal, and it only needs to be right.

A test can capture the trace through the log function and compare the whole line. It should cover a date out of range inside nested containers, a None in an array, a control character in a string, U+FFFF in a string, an invalid key that is not the first entry, and a refused top value. One tree beyond the depth limit should show 16 steps followed by the dots. Each of these cases should also confirm `kParamErr` and an untouched output string.

@@ -923,13 +923,14 @@
 class XMLWriter {
  public:
   // Appends the value and its children to `out_` as it goes. A refusal in the middle leaves half a
-  // document there, so the output must be dropped when this returns false.
+  // document there, so the output must be dropped when this returns false; `place` and `reason`
+  // then tell which value was refused and why.
   bool write(const Value& value, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse("is nested too deep");
     switch (value.type()) {
       case ValueType::None:
         // There is no element for None, so one anywhere in the tree refuses the whole of it.
-        return false;
+        return refuse("is none, which a property list cannot hold");
       case ValueType::String:
         return leaf("string", *value.asString(), depth);
       case ValueType::Number: {
@@ -948,8 +949,10 @@
         return true;
       case ValueType::Date: {
         std::string text;
-        // Also refuses a date that is not finite or lies outside the years 1 to 9999.
-        return formatDate(*value.asDate(), text) && leaf("date", text, depth);
+        if (!formatDate(*value.asDate(), text)) {
+          return refuse("is a date that is not finite or lies outside the years 1 to 9999");
+        }
+        return leaf("date", text, depth);
       }
       case ValueType::Data:
         return data(*value.asData(), depth);
@@ -957,8 +960,8 @@
         const Array& items = *value.asArray();
         if (items.empty()) return emptyContainer("array", depth);
         open("array", depth);
-        for (const Value& item : items) {
-          if (!write(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (!write(items[i], depth + 1)) return within(std::to_string(i));
         }
         close("array", depth);
         return true;
@@ -967,20 +970,54 @@
         const Dictionary& entries = *value.asDictionary();
         if (entries.empty()) return emptyContainer("dict", depth);
         open("dict", depth);
-        for (const auto& [key, item] : entries.entries()) {
-          // A key is escaped and checked like a string, so it can refuse the dictionary too.
-          if (!leaf("key", key, depth + 1) || !write(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const auto& [key, item] = entries.entries()[i];
+          // A key is escaped and checked like a string, so it can refuse the dictionary too. Its
+          // text is then unfit for a message, and the position of the entry stands in for it.
+          if (!leaf("key", key, depth + 1)) return within("key " + std::to_string(i));
+          if (!write(item, depth + 1)) return within('"' + key + '"');
         }
         close("dict", depth);
         return true;
       }
     }
+    return refuse("has an unknown type");
+  }
+
+  std::string& output() { return out_; }
+
+  // Where the refused value sits, from the top down: ["Papers"][2]["Created"] is the entry
+  // "Created" of the third item of "Papers", and [key 1] is the key of a dictionary's second
+  // entry. Only the outermost steps of a long way are given, followed by three dots.
+  std::string place() const {
+    if (steps_.empty()) return "the top value";
+    const std::size_t shown = std::min(steps_.size(), kMostSteps);
+    std::string text;
+    // The steps were collected from the inside out.
+    for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) text += "...";
+    return text;
+  }
+
+  // Why it was refused, worded to follow `place` in a sentence.
+  const char* reason() const { return reason_; }
+
+ private:
+  static constexpr std::size_t kMostSteps = 16;
+
+  // Keeps the cause of a refusal, which must be a literal, and gives the false to return.
+  bool refuse(const char* reason) {
+    reason_ = reason;
     return false;
   }
 
-  std::string& output() { return out_; }
-
- private:
+  // Adds a container's step to the refused value while the refusal passes through it, so a tree
+  // that is written whole spends nothing on places.
+  bool within(const std::string& step) {
+    steps_.push_back('[' + step + ']');
+    return false;
+  }
+
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
   void open(std::string_view tag, int depth) {
@@ -1041,7 +1078,7 @@
   bool escaped(std::string_view text) {
     // Comes first, so the loop can go by single bytes: those of multi-byte characters are 0x80 or
     // above and cannot be mistaken for markup.
-    if (!isValidUTF8(text)) return false;
+    if (!isValidUTF8(text)) return refuse("is not UTF-8");
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       switch (c) {
@@ -1062,12 +1099,14 @@
           out_ += c;
           break;
         default:
-          if (static_cast<unsigned char>(c) < 0x20) return false;
+          if (static_cast<unsigned char>(c) < 0x20) {
+            return refuse("holds a control character that XML 1.0 cannot carry");
+          }
           // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
           if (static_cast<unsigned char>(c) == 0xEF && i + 2 < text.size() &&
               static_cast<unsigned char>(text[i + 1]) == 0xBF &&
               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            return false;
+            return refuse("holds U+FFFE or U+FFFF, which XML 1.0 cannot carry");
           }
           out_ += c;
       }
@@ -1076,6 +1115,9 @@
   }
 
   std::string out_;
+  // Both are set by a refusal only; the innermost step comes first.
+  std::vector<std::string> steps_;
+  const char* reason_ = "";
 };
 
 }  // namespace
@@ -1102,9 +1144,8 @@
         "<plist version=\"1.0\">\n";
     // The caller's string has not been touched yet, so a refusal leaves it as it was.
     if (!writer.write(value, 0)) {
-      return YULD_REFUSE(
-          "cannot write a property list: a text is not UTF-8 or holds a character XML 1.0 cannot "
-          "carry, or the nesting is too deep");
+      return YULD_REFUSE("cannot write a property list: %s %s", writer.place().c_str(),
+                         writer.reason());
     }
     writer.output() += "</plist>\n";
     xml = std::move(writer.output());
